The settings tests check the full set of defaults only when tarvex.Ini is missing and the shared settings start out blank. Other ways of ending up without usable settings are not covered: an empty or commented-out file, keys in the wrong place, a file above 1 MB, a folder of that name, or a file that disappears between two loads. Numbers that are fractional or too large for an int are also unchecked, as is a non-numeric seal number length. Please cover these cases, so that a stale or half-read setting cannot slip through. The program's behaviour and the existing checks stay as they are.

The list of defaults sits inside OhneDateiGeltenDieVorgabenUndDieDateiEntstehtNicht. That test resets Einstellungen() to a fresh GemeinsameEinstellungen, loads from an empty program folder and then compares the fields one after another, from DesignerAktiv to UpdateLetztePruefung. The list is useful, but it is bound to this one situation. Any other test that wants to say "these are the defaults" would have to repeat it or pick out a few fields.

This matters because a missing file is only one way to have no usable settings. The IniFile header says that a file that cannot be read, such as a folder or a file above 1 MB, reads as empty, just as a missing one does. The header of the settings says that a missing file gives the defaults. Together these promise the full set of defaults in all those situations, and I want the tests to hold the reader to that promise.

The first step is to move the comparisons into a helper, VorgabenPruefen, which takes the settings by const reference. No comparison is dropped or loosened. The missing-file test calls the helper after its load and still checks that neither tarvex.Ini nor its lock file comes into being. I prefer this to a comparison operator on GemeinsameEinstellungen, because that would belong in the program's header and would only report that two structs differ. Separate EXPECT lines name the field that is wrong.

For files that exist but say nothing usable, I use a small table in the style the tests already have, with a label and the file's bytes. It holds an empty file, a section whose keys are all commented out, keys placed before any section, and the right key names under a foreign section. Since the helper's EXPECT lines are shared by all rows, a failure would not show which row caused it. SCOPED_TRACE with the row's label solves that.

The foreign section is a good example of what the stricter comparison catches. With [Fremd] holding Tage=9, Verwalten=N and Pfad=/srv/x, a reader that ignored section names would give 9 backup days, switch the seal administration off and set a backup path. The test expects SicherungTage 1, KfzSiegelVerwalten on and a null SicherungPfad, along with the remaining defaults. At present nothing in the defaults test would notice such a mix-up, because its folder holds no file at all.

The oversized file starts with a valid checkdays=7 under [OnlineUpdate], followed by two megabytes of line feeds. If the reader took just the beginning of the file, UpdatePruefTage would be 7; reading it as empty gives 30. I stay well above 1 MB on purpose, since the header does not say whether the limit counts in powers of ten or of two, and the test should not depend on that. The folder case cannot go through the table because it has no contents, so it gets its own short test that creates a directory called tarvex.Ini. That needs the QDir include. It uses ASSERT_TRUE on mkdir, since without the folder the test would silently repeat the missing-file case.

The second gap is in reloading. LadenFuelltDieGemeinsamenEinstellungen changes one threshold from 12 to 3, so the same key is present in both files. A loader that overwrote just the keys it found would pass. The missing-file test would not expose it either if the loader filled in defaults only for fields that are still blank, because it resets the struct first. I therefore load a third file without the threshold but with checkdays=7 and the particulate stickers switched off. WarnungPlakettenbestand must then fall from 3 to 0, while the two new values arrive.

After that I delete the file and load once more. UpdatePruefTage has to go from 7 back to 30 and FeinstaubplakettenVerwalten from off to on, and the helper checks the other fields too. Again I assert that the removal succeeds, so that the final check really runs without a file.

The last part concerns single numbers. The existing row uses "viele" and "nie" for the days, which are plainly text. The readInteger comment also gives the default to a value that is not a whole number in the range of int. So I add 99999999999 and -99999999999, which do not fit into an int, and 2.5, which is not whole. All must give 1 backup day and 30 days between update checks. A non-numeric NummernLaengeZahlen must give 6. I infer that the loader reads these keys through readInteger, which fits the fallback the present row already expects.

I leave out keys with an empty value, such as Verwalten= with nothing after it. The headers do not settle whether that counts as the default or as a value other than J, and a test should not decide it by accident. Everything else rests on documented behaviour, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -18,13 +19,9 @@
     return EinstellungenLesen(ini::IniFile(dir.filePath(QStringLiteral("tarvex.Ini"))));
 }
 
-TEST(Einstellungen, OhneDateiGeltenDieVorgabenUndDieDateiEntstehtNicht)
+// The settings as they are when tarvex.Ini says nothing about them.
+void VorgabenPruefen(const GemeinsameEinstellungen& e)
 {
-    TempProgramDir dir;
-    Einstellungen() = GemeinsameEinstellungen();
-    EinstellungenLaden(dir.path());
-    const GemeinsameEinstellungen& e = Einstellungen();
-
     EXPECT_FALSE(e.DesignerAktiv);
     EXPECT_TRUE(e.SicherungPfad.isNull());
     EXPECT_EQ(e.SicherungTage, 1);
@@ -47,6 +44,40 @@
     EXPECT_TRUE(e.FeinstaubplakettenVerwalten);
     EXPECT_EQ(e.UpdatePruefTage, 30);
     EXPECT_EQ(e.UpdateLetztePruefung, "31.01.2008");
+}
+
+TEST(Einstellungen, DateiOhneBrauchbareAngabenGibtDieVorgaben)
+{
+    const struct
+    {
+        const char* fall;
+        QByteArray ini;
+    } faelle[] = {
+        {"empty file", ""},
+        {"commented-out keys", "[Datensicherung]\r\n;Tage=9\r\n;Pfad=/srv/x\r\n"},
+        {"keys before any section", "Tage=9\r\ncheckdays=7\r\n"},
+        {"keys of a foreign section", "[Fremd]\r\nTage=9\r\nVerwalten=N\r\nPfad=/srv/x\r\n"},
+        {"file above 1 MB", QByteArray("[OnlineUpdate]\r\ncheckdays=7\r\n") + QByteArray(2 * 1024 * 1024, '\n')},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        VorgabenPruefen(lesen(f.ini));
+    }
+}
+
+TEST(Einstellungen, OrdnerAnStelleDerDateiGibtDieVorgaben)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tarvex.Ini")));
+    VorgabenPruefen(EinstellungenLesen(ini::IniFile(dir.filePath(QStringLiteral("tarvex.Ini")))));
+}
+
+TEST(Einstellungen, OhneDateiGeltenDieVorgabenUndDieDateiEntstehtNicht)
+{
+    TempProgramDir dir;
+    Einstellungen() = GemeinsameEinstellungen();
+    EinstellungenLaden(dir.path());
+    VorgabenPruefen(Einstellungen());
 
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tarvex.Ini"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tarvex.Ini.lock"))));
@@ -83,6 +114,13 @@
          [](const E& e) { return e.SicherungDatum == "5.3.2026"; }},
         {"backup flags ignore case", "[Datensicherung]\r\nSicherungsdateiMitDatum=j\r\nDokumente=J\r\nPfad=/srv/x\r\n",
          [](const E& e) { return e.SicherungMitDatum && e.SicherungDokumente && e.SicherungPfad == "/srv/x"; }},
+        {"days outside int give the default",
+         "[Datensicherung]\r\nTage=99999999999\r\n[OnlineUpdate]\r\ncheckdays=-99999999999\r\n",
+         [](const E& e) { return e.SicherungTage == 1 && e.UpdatePruefTage == 30; }},
+        {"fractional days give the default", "[Datensicherung]\r\nTage=2.5\r\n[OnlineUpdate]\r\ncheckdays=2.5\r\n",
+         [](const E& e) { return e.SicherungTage == 1 && e.UpdatePruefTage == 30; }},
+        {"non-numeric seal number length gives the default", "[KFZSiegel]\r\nNummernLaengeZahlen=lang\r\n",
+         [](const E& e) { return e.KfzSiegelNummernLaenge == 6; }},
         {"non-numeric days give the default", "[Datensicherung]\r\nTage=viele\r\n[OnlineUpdate]\r\ncheckdays=nie\r\n",
          [](const E& e) { return e.SicherungTage == 1 && e.UpdatePruefTage == 30; }},
         {"designer on for any number but 0", "[++Layouter%%++!!]\r\naktiv=-2\r\n", [](const E& e) { return e.DesignerAktiv; }},
@@ -109,6 +147,17 @@
     dir.writeFile(QStringLiteral("tarvex.Ini"), "[Wiedervorlage]\r\nWarnungPlakettenbestand=3\r\n");
     EinstellungenLaden(dir.path());
     EXPECT_EQ(Einstellungen().WarnungPlakettenbestand, 3);
+
+    // What the file no longer says goes back to its default.
+    dir.writeFile(QStringLiteral("tarvex.Ini"),
+                  "[OnlineUpdate]\r\ncheckdays=7\r\n[Feinstaubplaketten]\r\nVerwalten=N\r\n");
+    EinstellungenLaden(dir.path());
+    EXPECT_EQ(Einstellungen().WarnungPlakettenbestand, 0);
+    EXPECT_EQ(Einstellungen().UpdatePruefTage, 7);
+    EXPECT_FALSE(Einstellungen().FeinstaubplakettenVerwalten);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("tarvex.Ini"))));
+    EinstellungenLaden(dir.path());
+    VorgabenPruefen(Einstellungen());
 }
 
 TEST(Einstellungen, SiegelnummerNurBeimZeigenBegrenzt)
